Nested extrema, absolute values and roundings stay unevaluated even when the nodes inside already settle the answer. `min(max(x, 5), 3)` should be 3, `max(abs(x), 0)` should be `abs(x)`, and `max(x, min(x, y))` should be `x`. `abs` of something known not to be negative, such as `abs(x)` or `max(x, 2)`, should return it unchanged. `ceiling` and `truncate` should do the same for an already rounded argument, and should give a number when the argument's known limits round to the same integer. Otherwise equal expressions compare as different and grow on each rebuild. Expressions that directly contain complex infinity must not be simplified on a guess.

The makers here fold literal numbers and little else. `ceiling` asks `is_number` and otherwise builds a `Ceiling`, `truncate` does the same with `Truncate`, and the default branch of `abs` always builds an `Abs`. So `ceiling(ceiling(x))` becomes two nested nodes, although the inner node already says that its value is rounded. `abs(abs(x))` nests in the same way.

The extrema have the same blind spot. Near its end, `extremum` sorts `rest`, removes neighbouring duplicates, and builds a node unless a single argument remains. Nothing there looks inside an argument. With `min({max({x, 5}), 3})`, `rest` holds 3 and the `Max` node, the two are not equal, and a `Min` of both comes out. Yet the `Max` is never below 5, so the value is 3.

This matters because equality is structural. Two expressions with the same value but different leftover wrappers are different nodes, and each later comparison misses the match. The arithmetic code also rebuilds `Ceiling` and `Truncate` nodes through the lower-case makers, so folding in the makers reaches those rebuilt nodes as well, without any change there.

I could add one special case per pattern: an `Abs` inside `abs`, a `Ceiling` inside `ceiling`, a number against a nested `Max`. That list grows quickly and still misses combinations such as `abs(ceiling(max(x, 2)))`. The patterns mostly need the same fact, namely a number that the expression cannot go below or above. So I compute that fact once, in `known_bound`, and let `extremum`, `abs` and the rounding functions use it. An empty handle means that no bound is known, which matches how `RCP` is already used for `best`.

The rules for bounds are short. An ordered number bounds itself. An `Abs` is at least 0, and I claim no upper bound for it. One bounded argument is enough to hold a maximum up or a minimum down, while in the other direction each argument needs a bound. `Ceiling` and `Truncate` take the bound of their argument and round it, which is valid because neither rounding reverses the order of two values. That last rule needs `round_number` before its definition, so I declare it ahead instead of moving the rounding code.

In `extremum`, an argument of a maximum can go when its upper bound does not exceed the lower bound of another argument; a minimum mirrors this. For `min({max({x, 5}), 3})`, the `Max` has lower bound 5 and the number 3 has upper bound 3, so the `Max` is dropped and 3 comes back bare. For `max({abs(x), 0})`, the present result is a `Max` of 0 and `abs(x)`. With the bounds, `abs(x)` reaches 0, the literal 0 is dropped, and `abs(x)` remains.

Numeric bounds say nothing about `max({x, min({x, y})})`, since `x` has none. Here the argument is structural: a minimum that contains `x` can never exceed `x`. So a `Min` inside a maximum is dropped when it shares an argument with that maximum, and a `Max` inside a minimum likewise. The list is already sorted with `RCPBasicKeyLess` at that point, so `std::binary_search` finds the shared argument.

Ties need care when doubles are involved. A rational such as 1/3 is probably compared with a double through its own double value, so a result of 0 may only mean that the two are equal after conversion. `covers` therefore accepts a tie only when both numbers are exact. The consequence is that `max({abs(x), real_double(0.0)})` keeps both arguments, while an exact 0 or a double of -2.5 is dropped. When `extremum_bound` itself meets a tie, it keeps the inexact number, so a doubtful bound cannot later pass as an exact one.

Two arguments must not remove each other. `drop_dominated` goes from the back and erases at once, so an argument is judged only against those still present, and at least one argument always survives. Sorting has put numbers first, because their kinds rank first, so when a number and a compound argument would each cover the other, the compound one goes. As the pass runs after sorting, its result does not depend on the order in which the caller listed the arguments.

Complex infinity has no order, and `extremum` leaves it in `rest` as an ordinary argument. I keep that, and I also refuse to derive a bound from a `Max` or `Min` that directly contains it, or to drop such a node because of a shared argument. So `min({3, max({5, complex_infinity()})})` stays as it is. NaN is different: a literal NaN still decides the result before any of this runs, but a symbol that is later replaced by NaN may already be gone from the expression. An absorbing infinity already has that effect today, since it is returned without regard to `rest`, so I accept it here too.

For the rounding functions I want two facts. The first is whether the argument is already integral: an `Integer`, a `Ceiling`, a `Truncate`, or an `Abs`, `Max` or `Min` made only of such things. A double inside a `Max` does not count even when it is whole, because rounding turns a double into an exact `Integer`, and returning the argument would lose that. The second is whether the rounded bounds coincide. For `ceiling(min({max({x, 1/4}), 3/4}))` the present code builds a `Ceiling`; with the bounds 1/4 and 3/4 both rounding up to 1, the result is the integer 1.

`ceiling` and `truncate` would now repeat the same steps, so they share one body, `rounding`, parameterised by node class and direction. The number test stays first there, because `round_number` hands back any kind that it does not round. For `abs`, a lower bound that is not negative is sufficient reason to return the argument. I leave a nonpositive argument such as `min({x, -3})` inside `Abs`, because returning its negation would need symbolic multiplication, which the makers here do not otherwise use.

The extra work is a walk through nested extrema, absolute values and roundings, which stops at any other kind, plus a pairwise check of bounds in `drop_dominated`. The bounds that the other arguments are checked against are computed once per call. Argument lists are probably short, so I prefer the plain loop to something cleverer. The comments beside the public declarations describe folding for numbers, and they will probably need an update of their own afterwards.

Tests should pin down both the folding and its limits. Useful positive cases are `min({max({x, 5}), 3})`, `max({abs(x), 0})`, `max({x, min({x, y})})` and its mirror, `abs(max({x, 2}))`, `truncate(ceiling(x))`, and a clamp whose bounds round to one integer. On the other side, `min({max({x, 0}), 3})` must remain a `Min`, `abs(max({x, -1}))` must remain an `Abs`, and `ceiling(max({ceiling(x), 2.5}))` must remain a `Ceiling`. A case with complex infinity and one with arguments in swapped order complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds function symbols, extrema, and absolute value and rounding nodes, folding numeric input
  * on the way. Callers go through the lower-case makers: max and min share extremum, while ceiling
- * and truncate share round_number, and a node is made when folding leaves something undecided. The
+ * and truncate share rounding, and a node is made when folding leaves something undecided. Nested
+ * nodes fold too when their numeric bounds (known_bound) or their form settle the result. The
  * constructors store their arguments as given and fix the hash once, so flattening, sorting and
  * folding must be finished before they run. Equality and order then work argument by argument,
  * recursing through Basic.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace symcore {
 
@@ -21,6 +23,18 @@
 // One comparison covers finite numbers, infinities and NaN, so a caller that needs a finite value
 // must still sort out the last two.
 inline bool is_number(const Basic& b) noexcept { return b.get_type_code() <= TypeID::NaN; }
+
+// The numbers that can be compared with each other: finite ones and the two signed infinities.
+inline bool is_ordered_number(const Basic& b) noexcept {
+    if (!is_number(b) || is_a<NaN>(b)) return false;
+    return !is_a<Infty>(b) || !down_cast<Infty>(b).is_complex_infinity();
+}
+
+bool has_unordered_number(const vec_basic& args) {
+    return std::any_of(args.begin(), args.end(), [](const RCP<const Basic>& a) {
+        return is_number(*a) && !is_ordered_number(*a);
+    });
+}
 
 // The mixing depends on position, so f(x, y) and f(y, x) generally hash differently. Kinds whose
 // argument order carries no meaning must sort first, or equal nodes would get different hashes and
@@ -92,6 +106,110 @@
 
 namespace {
 
+// Defined with the one-argument functions below; bounds of rounding nodes need it here.
+template <bool Up>
+RCP<const Basic> round_number(const RCP<const Basic>& arg);
+
+// A number that e never goes below (Lower) or never goes above; empty when none is known.
+template <bool Lower>
+RCP<const Basic> known_bound(const RCP<const Basic>& e);
+
+// The bound of a Max (IsMax) or Min, taken from the bounds of its arguments.
+template <bool Lower, bool IsMax>
+RCP<const Basic> extremum_bound(const vec_basic& args) {
+    // Complex infinity has no order, so nothing is claimed about a node that holds it.
+    if (has_unordered_number(args)) return nullptr;
+    // A single argument holds a maximum up or a minimum down. In the other direction one
+    // unbounded argument leaves the whole node unbounded.
+    constexpr bool one_is_enough = Lower == IsMax;
+    RCP<const Basic> best;
+    for (const auto& a : args) {
+        RCP<const Basic> b = known_bound<Lower>(a);
+        if (b.is_null()) {
+            if (one_is_enough) continue;
+            return nullptr;
+        }
+        if (best.is_null()) {
+            best = std::move(b);
+            continue;
+        }
+        const auto& nb = down_cast<Number>(*b);
+        int c = compare_num(nb, down_cast<Number>(*best));
+        if (c == kUnordered) return nullptr;
+        // On a tie the double is kept, because covers trusts a tie between exact numbers only.
+        if ((IsMax ? c > 0 : c < 0) || (c == 0 && !nb.is_exact())) best = std::move(b);
+    }
+    return best;
+}
+
+template <bool Lower>
+RCP<const Basic> known_bound(const RCP<const Basic>& e) {
+    switch (e->get_type_code()) {
+    case TypeID::Max:
+        return extremum_bound<Lower, true>(down_cast<Max>(*e).get_vec());
+    case TypeID::Min:
+        return extremum_bound<Lower, false>(down_cast<Min>(*e).get_vec());
+    case TypeID::Abs:
+        if (Lower) return zero();
+        return nullptr;
+    // Both roundings keep the order of values, so a rounded bound bounds the rounded argument.
+    case TypeID::Ceiling: {
+        RCP<const Basic> b = known_bound<Lower>(down_cast<Ceiling>(*e).get_arg());
+        return b.is_null() ? b : round_number<true>(b);
+    }
+    case TypeID::Truncate: {
+        RCP<const Basic> b = known_bound<Lower>(down_cast<Truncate>(*e).get_arg());
+        return b.is_null() ? b : round_number<false>(b);
+    }
+    default:
+        if (is_ordered_number(*e)) return e;
+        return nullptr;
+    }
+}
+
+// Whether a is at least b (Up) or at most b. A tie that involves a double may come from
+// conversion alone, so only exact numbers may tie.
+template <bool Up>
+bool covers(const Basic& a, const Basic& b) {
+    const auto& na = down_cast<Number>(a);
+    const auto& nb = down_cast<Number>(b);
+    int c = compare_num(na, nb);
+    if (c == 0) return na.is_exact() && nb.is_exact();
+    return c != kUnordered && (Up ? c > 0 : c < 0);
+}
+
+// Whether an argument of a nested node also stands in the sorted outer list.
+bool shares_argument(const vec_basic& inner, const vec_basic& sorted) {
+    if (has_unordered_number(inner)) return false;
+    return std::any_of(inner.begin(), inner.end(), [&](const RCP<const Basic>& a) {
+        return std::binary_search(sorted.begin(), sorted.end(), a, RCPBasicKeyLess());
+    });
+}
+
+// Removes arguments of a max (IsMax) or min that can never decide it, because another argument
+// always does at least as well. The list must be sorted and free of duplicates; it stays so.
+template <bool IsMax>
+void drop_dominated(vec_basic& args) {
+    using Dual = std::conditional_t<IsMax, Min, Max>;
+    vec_basic reach;  // what each argument is sure to attain
+    reach.reserve(args.size());
+    for (const auto& a : args) reach.push_back(known_bound<IsMax>(a));
+
+    // Erasing at once keeps two arguments from removing each other. Numbers sort first, so going
+    // backwards drops a compound argument before an equally good number.
+    for (std::size_t i = args.size(); i-- > 0;) {
+        // max(x, min(x, y)) is x, whatever the bounds are.
+        bool dominated =
+            is_a<Dual>(*args[i]) && shares_argument(down_cast<Dual>(*args[i]).get_vec(), args);
+        const RCP<const Basic> limit = known_bound<!IsMax>(args[i]);
+        for (std::size_t j = 0; !dominated && !limit.is_null() && j < args.size(); ++j)
+            dominated = j != i && !reach[j].is_null() && covers<IsMax>(*reach[j], *limit);
+        if (!dominated) continue;
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+        reach.erase(reach.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 // Shared body of max (IsMax) and min. The running extreme number is kept apart from the
 // other arguments; complex infinity has no order, so it stays an ordinary argument.
 template <class Node, bool IsMax>
@@ -114,7 +232,7 @@
             saw_nan = true;
             return;
         }
-        if (is_a<Infty>(*a) && down_cast<Infty>(*a).is_complex_infinity()) {
+        if (!is_ordered_number(*a)) {
             rest.push_back(a);
             return;
         }
@@ -165,9 +283,10 @@
                                    return eq(*x, *y);
                                }),
                    rest.end());
-    }
-    // Checked after duplicates are gone, so max(x, x) gives x and a node always holds at least two
-    // arguments.
+        drop_dominated<IsMax>(rest);
+    }
+    // Checked after duplicates and dominated arguments are gone, so max(x, x) gives x and a node
+    // always holds at least two arguments.
     if (rest.size() == 1) return rest.front();
     return make_rcp<const Node>(std::move(rest));
 }
@@ -210,7 +329,8 @@
 }
 
 // Rounding of an exact or double number; Up rounds toward +oo, otherwise toward zero.
-// Infinities and NaN are their own rounding.
+// Infinities and NaN are their own rounding. The order of numbers is kept, which known_bound
+// relies on.
 template <bool Up>
 RCP<const Basic> round_number(const RCP<const Basic>& arg) {
     switch (arg->get_type_code()) {
@@ -236,6 +356,48 @@
     }
 }
 
+// Whether rounding would give e back. A double never counts, not even a whole one, because
+// rounding turns it into an exact Integer.
+bool is_integral(const Basic& e) {
+    auto all_integral = [](const vec_basic& args) {
+        return std::all_of(args.begin(), args.end(),
+                           [](const RCP<const Basic>& a) { return is_integral(*a); });
+    };
+    switch (e.get_type_code()) {
+    case TypeID::Integer:
+    case TypeID::Ceiling:
+    case TypeID::Truncate:
+        return true;
+    case TypeID::Abs:
+        return is_integral(*down_cast<Abs>(e).get_arg());
+    case TypeID::Max:
+        return all_integral(down_cast<Max>(e).get_vec());
+    case TypeID::Min:
+        return all_integral(down_cast<Min>(e).get_vec());
+    default:
+        return false;
+    }
+}
+
+// Shared body of ceiling (Up) and truncate.
+template <class Node, bool Up>
+RCP<const Basic> rounding(const RCP<const Basic>& arg) {
+    // This test has to come first, because round_number hands back kinds it does not round, and a
+    // symbol would lose its ceiling.
+    if (is_number(*arg)) return round_number<Up>(arg);
+    if (is_integral(*arg)) return arg;
+    // Bounds that round to the same number leave only that number: the ceiling of a value kept
+    // between 1/4 and 3/4 is 1.
+    RCP<const Basic> low = known_bound<true>(arg);
+    RCP<const Basic> high = known_bound<false>(arg);
+    if (!low.is_null() && !high.is_null()) {
+        low = round_number<Up>(low);
+        high = round_number<Up>(high);
+        if (eq(*low, *high)) return low;
+    }
+    return make_rcp<const Node>(arg);
+}
+
 } // namespace
 
 RCP<const Basic> abs(const RCP<const Basic>& arg) {
@@ -251,21 +413,16 @@
         return infinity();  // |+oo| = |-oo| = |zoo| = +oo
     case TypeID::NaN:
         return arg;
-    default:
+    default: {
+        // An argument that cannot be negative is its own absolute value: abs(abs(x)) is abs(x).
+        const RCP<const Basic> low = known_bound<true>(arg);
+        if (!low.is_null() && !down_cast<Number>(*low).is_negative()) return arg;
         return make_rcp<const Abs>(arg);
     }
-}
-
-RCP<const Basic> ceiling(const RCP<const Basic>& arg) {
-    // This test has to come first, because round_number hands back kinds it does not round, and a
-    // symbol would lose its ceiling.
-    if (is_number(*arg)) return round_number<true>(arg);
-    return make_rcp<const Ceiling>(arg);
-}
-
-RCP<const Basic> truncate(const RCP<const Basic>& arg) {
-    if (is_number(*arg)) return round_number<false>(arg);
-    return make_rcp<const Truncate>(arg);
-}
+    }
+}
+
+RCP<const Basic> ceiling(const RCP<const Basic>& arg) { return rounding<Ceiling, true>(arg); }
+RCP<const Basic> truncate(const RCP<const Basic>& arg) { return rounding<Truncate, false>(arg); }
 
 } // namespace symcore
